When two files of a theme are matched to the same picture of the held firmware, the run loads both, and the first one's artwork is silently lost. The question asked before loading should name such files and the picture they share, so the user can cancel.

The question before the run takes its extended message from `NotPlacedList` over `theme.notPlaced`, so it explains only the files without a place. A file that has a place is never mentioned there, even when another file has the same one. That can happen because `FirmwareMatch` matches each picture of the original by content. If the original holds the same artwork under two IDs and the target holds it once, both IDs get the same `targetId`. The import run then loads the files in order, each into the picture it addresses, so the later file overwrites the earlier one.

I keep the load itself as it is and make the question tell the truth about it. Moving the earlier file to the files passed over would also be possible, but that changes what gets loaded, and the later file may still be refused during the run, for example for its size. In that case the earlier file is the right one to keep. For the same reason the text says that the picture keeps the last one loaded, and does not promise which file wins. I work from `ported` because it holds each theme file's own path beside its `targetId`.

Take pic5.png and pic9.png, both matched to picture 12, with every other file placed alone. Today the extended message is empty and the user has no hint of the clash. With the new lines it reads "pic5.png and pic9.png both go to picture 12, which keeps the last one loaded." If pic11.png goes to picture 12 as well, another line before that one pairs pic11.png with pic5.png, because the files come sorted by name and the map remembers the latest file for each picture.

When no place is shared, the new list is empty and the message is the same text as before, since trimming the already trimmed list changes nothing. When files without a place exist too, the shared places come first and the others follow on their own lines. A test should pin down the two-file case, the three-file case, and a theme without shared places whose extended message stays as it is. The path is converted with `*wxConvFileName`, so names outside ASCII should read correctly.

@@ -2,6 +2,8 @@
 // held one. Each file goes to the picture that its own picture of the original was matched to
 // by content; the user sees what the match found before anything changes.
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,27 @@
         counts.similar += file.match.kind == tessel::MatchKind::kSimilar;
     }
     return counts;
+}
+
+// A line for each file that goes to the same picture as one before it: only one of them stays.
+wxString SharedPlacesList(const std::vector<tessel::PortedFile>& files) {
+    std::map<uint32_t, wxString> lastFiles;
+    wxString list;
+    for (const tessel::PortedFile& file : files) {
+        if (!file.match.Placed()) {
+            continue;
+        }
+        const uint32_t id = *file.match.targetId;
+        const wxString name = FileNameOf(wxString(file.file.path.c_str(), *wxConvFileName));
+        const auto [last, isFirst] = lastFiles.try_emplace(id, name);
+        if (!isFirst) {
+            list += wxString::Format(
+                "%s and %s both go to picture %u, which keeps the last one loaded.\n",
+                last->second, name, id);
+            last->second = name;
+        }
+    }
+    return list;
 }
 
 wxString NotPlacedList(const std::vector<tessel::FileOutcome>& files, const wxString& original,
@@ -92,7 +115,9 @@
                          FileCount(theme.notPlaced.size())),
         texts::kLoadAllMadeForCommand, wxYES_NO | wxCENTRE);
     question.SetYesNoLabels(texts::kLoadPlacedFiles, texts::kCancelLoading);
-    question.SetExtendedMessage(NotPlacedList(theme.notPlaced, originalName, targetName));
+    wxString details = SharedPlacesList(ported);
+    details += NotPlacedList(theme.notPlaced, originalName, targetName);
+    question.SetExtendedMessage(details.Trim());
     if (question.ShowModal() != wxID_YES) {
         return;
     }
